The number text tests try to switch to a decimal-comma locale, but when none is installed they carry on without a word. A run then looks the same whether or not it could have caught a helper that follows the locale. We want a check that shows the C library writing a comma while our formatting and parsing keep to the dot, and a visible skip where the locale has no comma.

initTestCase tries de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8, and stops at the first name that setlocale accepts. If all three are refused, the locale stays as it was and the tests run anyway. That fallback is sensible, because a missing locale package is no fault of the code. The trouble is that nothing reports it. Under a locale with a decimal dot, a fixed_decimals built on printf would write 2.5 just as the proper one does. The run would then say nothing about the promise in the header, which is a dot before the decimals whatever locale the user runs.

I don't want initTestCase to fail or skip when the loop finds nothing, since that would throw away cases that are useful in any locale. Adding more locale names would only make the silent case rarer. A separate slot, decimal_comma_locale, can skip by itself and name the reason. Its condition should be what localeconv reports as decimal_point, not whether the loop succeeded. The locale that was already in force may have a comma, and a C library might accept a locale name without changing the decimal point. Asking for the actual character handles both situations. The skip belongs in the _data slot, so that it is reported once and not for each row.

When the comma is there, the slot first formats the value with std::snprintf and expects the comma text. This is the control: it proves that the C library really follows the locale at that moment. The helpers are then held against it. For 2.5 with one decimal, snprintf gives "2,5", fixed_decimals must give "2.5", parse_number must read "2.5" back as 2.5, and "2,5" must yield no value. Today, on a machine with none of the three locales and a dot in the current one, that input has no check that notices the missing comma. With the new slot, the same machine reports a skip with its reason.

The rows need values that are exact in binary, so that neither rounding nor the read-back can blur the result. 2.5, -1.75 and 1234567.5 all are, with one, two and one decimals. The negative row puts a sign in front of the comma. The large one also pins that no thousands separator appears: plain %f does not group digits, so snprintf gives "1234567,5" and the helper must give "1234567.5". The longest of these texts has nine characters, so a buffer of 32 is ample.

std::snprintf needs <cstdio>, while localeconv comes with <clocale>, which is already included. The comment in initTestCase says that the tests still run if all three names fail. That is no longer true of the new slot, so the comment has to mention the exception. The helper calls stay fully qualified, because parse_number is also the name of a slot in this class and would hide the function.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace orvenmark::support;
@@ -27,11 +28,40 @@
     void initTestCase() {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
             // setlocale returns null for a locale that is not installed, so the loop tries the
-            // next name. If all three fail, the locale stays as it was and the tests still run.
+            // next name. If all three fail, the locale stays as it was and the tests still run,
+            // except decimal_comma_locale, which skips when the locale in force has no comma.
             if (std::setlocale(LC_ALL, name)) break;
         }
     }
     void cleanupTestCase() { std::setlocale(LC_ALL, "C"); }
+
+    // Shows that the locale is really in force: the C library writes a comma, the helpers a dot.
+    void decimal_comma_locale_data() {
+        // Skipping here, and not in the slot itself, reports the skip once for all the rows.
+        if (QByteArray(std::localeconv()->decimal_point) != ",")
+            QSKIP("The C locale has no decimal comma, so a helper that follows it would go unnoticed");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("with_comma");
+        QTest::addColumn<QString>("with_dot");
+        QTest::newRow("one decimal") << 2.5 << 1 << "2,5" << "2.5";
+        QTest::newRow("negative") << -1.75 << 2 << "-1,75" << "-1.75";
+        QTest::newRow("no grouping") << 1234567.5 << 1 << "1234567,5" << "1234567.5";
+    }
+    void decimal_comma_locale() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, with_comma);
+        QFETCH(QString, with_dot);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        QCOMPARE(QString::fromLatin1(buffer), with_comma);
+        QCOMPARE(QString::fromStdString(orvenmark::support::fixed_decimals(value, decimals)), with_dot);
+        const std::optional<double> got = orvenmark::support::parse_number(with_dot.toStdString());
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, value);
+        QVERIFY(!orvenmark::support::parse_number(with_comma.toStdString()).has_value());
+    }
 
     void parse_number_data() {
         QTest::addColumn<QString>("text");
